A server-information request is settled only by an answer or by its connection closing. If the server keeps the connection open but never answers, whoever asked waits indefinitely, and a measurement run can hang on one lost reply. Please give these requests a time limit of 30 seconds, checked with the periodic scan. An overdue request should report an unsuccessful result once and add its own text to the error report. The connection should stay open, because it is still a valid held client, and an answer that arrives after the limit should be accepted quietly and discarded.

requestServerInfo takes a callback, and its comment states when that callback runs: at once with ok false if no connection qualifies, on the answer, or with ok false when the connection closes. One case is missing, namely a server that keeps the connection open and never replies. Nothing in that contract ends the wait, so the callback stays parked in serverInfoDone. The generator posts a request to its first loop with a promise captured in the posted work, so an unanswered request probably leaves that promise unfulfilled for as long as the connection lives.

The loop already has a suitable place for the check. sendHeartbeats walks over the connections, takes the time once as now, and fails any attempt that is not yet Established after attemptTimeout, which is 15 seconds. serverInfoSent already records when the request went out, because handleFrame computes the round trip from it. An age check in the same walk therefore needs no new state and no timer descriptor. The precision is limited by heartbeatScanInterval, which is one second, and that is good enough for a limit measured in tens of seconds.

I choose 30 seconds for the limit, twice the attempt timeout. The answer carries an array of names that handleFrame counts, so with many clients it can be large, and a slow but valid answer should not be cut off early. The limit does change one result: an answer that takes longer than 30 seconds and is not handled before a scan notices the delay counts as unsuccessful, where today it would yield a very long round trip. I accept that, because a bounded wait has to draw the line somewhere.

The simplest reaction would be to call fail on the overdue connection, as the attempt timeout does. I decide against it because the connection is established and may be healthy in every other respect. Closing it would change the number of held clients, which is the very thing the generator is trying to keep steady, and would probably count as a drop that the peer did not cause. Instead, only the request ends: its callback gets a default ServerInfoResult, whose ok is false, and noteError records a text of its own, so that the report can tell this case from a closed connection.

Keeping the connection means that a late answer has to be expected. handleFrame accepts a server-information response only if its id equals serverInfoId, and any other response probably ends the connection as an unexpected message. So serverInfoId has to stay set after the limit, while the callback is taken away. handleFrame must then recognise the empty serverInfoDone before it builds a result, since the rest of that branch probably invokes the callback and would throw on an empty std::function. For a late answer it clears the id and returns, and the connection becomes eligible for a new request.

Take a request sent at second 100. If the answer comes at 100.2, the result is ok with a round trip of 200 ms, both today and afterwards. If no answer comes, today the scan passes over the connection without looking at the request. With the limit, a scan at 130.4 sees an age of 30.4 seconds, reports ok false and leaves the connection open. If the answer then arrives at 145, today it produces a successful result of 45 seconds, whereas afterwards it only clears serverInfoId.

The callback runs in the middle of the walk, and it may start another request or close connections. It must therefore be moved out of the connection and serverInfoDone set to nullptr before it is called, so that neither a close nor a late answer can run it a second time. Afterwards, connection.fd tells whether this connection was closed in the meantime. If it was, the slot may hold another connection, so the loop has to continue without raising the index. The Connection object itself should still be allocated at that point, since closed connections are kept until the end of the pass.

A test should use a server that completes the handshake and withholds the answer. It should check that the callback runs exactly once with ok false, that the connection stays live, and that the error text is counted once. Sending the withheld answer afterwards should neither drop the connection nor call the callback again, and a further request should then succeed on the same connection. It also remains to be checked whether the code waiting on the promise has a shorter limit of its own, in which case that one still takes effect first.

@@ -29,6 +29,10 @@
 
 // Measured from open, so it covers TCP connect, greeting, TLS and the protocol handshake together.
 constexpr auto attemptTimeout = std::chrono::seconds(15);
+// How long a server-information request may stay unanswered. It is longer than attemptTimeout
+// because the answer holds an array of names and can be large. The periodic scan checks it, so an
+// overdue request is noticed about a second late at worst.
+constexpr auto serverInfoTimeout = std::chrono::seconds(30);
 constexpr auto heartbeatScanInterval = std::chrono::seconds(1);
 constexpr int epollBatch = 256;
 
@@ -495,6 +499,12 @@
         counters_.heartbeatsReceived.fetch_add(1, std::memory_order_relaxed);
     } else if (header.type == responseType && header.command == serverInfoCommand && header.id
         && header.id == connection.serverInfoId) {
+        // Without a callback the request was overdue, and sendHeartbeats has already reported it
+        // as failed. The late answer only makes the connection available for a new request.
+        if (!connection.serverInfoDone) {
+            connection.serverInfoId.reset();
+            return;
+        }
         ServerInfoResult result;
         result.ok = true;
         result.roundTrip = Clock::now() - connection.serverInfoSent;
@@ -635,6 +645,21 @@
     // Index loop: a failing send closes the connection, which swaps another into its slot.
     for (std::size_t i = 0; i < connections_.size();) {
         Connection& connection = *connections_[i];
+        if (connection.serverInfoDone && now - connection.serverInfoSent > serverInfoTimeout) {
+            // Only the request ends here; the connection is still a valid held client.
+            // serverInfoId stays set, so that handleFrame recognises an answer that comes late.
+            noteError("no server information within the time limit");
+            // The callback is taken out before it runs, so that neither close nor a late answer
+            // can call it again.
+            auto overdue = std::move(connection.serverInfoDone);
+            connection.serverInfoDone = nullptr;
+            overdue(ServerInfoResult {});
+            // The callback may have closed this connection. Slot i then holds another one or is
+            // past the end, so the index stays put.
+            if (!connection.fd) {
+                continue;
+            }
+        }
         if (connection.phase != Phase::Established) {
             if (now - connection.started > attemptTimeout) {
                 fail(connection, "no answer within the attempt timeout");
@@ -679,9 +704,10 @@
     }
 }
 
-// Picks the first established held connection with no request pending. If there is none, done runs
-// at once with ok false; otherwise it runs on the answer, or with ok false when the connection
-// closes.
+// Picks the first established held connection that owes no answer. If there is none, done runs at
+// once with ok false. Otherwise it runs once: on the answer, or with ok false when the connection
+// closes or serverInfoTimeout has passed. After a timeout the connection still owes its answer, so
+// it is not picked again until that answer has arrived.
 void EventLoop::requestServerInfo(std::function<void(const ServerInfoResult&)> done)
 {
     for (const auto& connection : connections_) {
